The callers lists test can pass while the program mixes things up. Both listed callers are on line from 21:05 to 21:37, so a row that shows another caller's times looks correct. Both lists also come from one run, so the test cannot tell whether /CT writes today's list and /CY yesterday's, or the other way round. The test should fail when a row carries another record's times. It should also show that each of the two switches, given without the other, writes its own list and leaves the other unwritten. The present checks must stay.

The test compares today.asc and yest.asc byte for byte with expected texts, which looks as strict as a check can be. The weakness is in the input, not in the comparison. Two facts that the lists should keep apart have the same value in the fixture, so a program that confuses them still produces the expected bytes.

The first fact is the time on line. None of the three TestCaller records sets a span, and a TestCaller without one is on line from 21:05 to 21:37. The expected rows for Falcon and for Kite therefore both hold "21:05-21:37 ". Suppose the program printed the first record's times in every row, or took Kite's from the sysop's record, which is skipped just before it. Today Kite's row would still read 21:05-21:37 and the comparison would pass.

I give the sysop 21:40 to 22:10 and Pete Newman 22:40 to 23:15, and leave John Smith with the ordinary values. Kite's expected row then holds "22:40-23:15 ". With the same faulty program, the row would show 21:05-21:37 or 21:40-22:10, and either differs from the expected text. The sysop is never listed, but his own span matters because his record is the one most easily mistaken for the next caller's. The new spans are in the same five-character form and follow one another in the evening, so the column keeps its width and no span crosses midnight.

The second fact is which switch belongs to which list. The comment above the test says that both lists come from one run. If /CT wrote yest.asc and /CY wrote today.asc, a run with both switches would still leave two correct files. The same holds if either switch wrote both lists. No stricter comparison of the files from that run can reveal this, because the files really are the right ones. Only a run with a single switch can.

So after the two existing comparisons I run the program once with /CT and once with /CY, both with /B and /NOBULL. For /CT, today.asc must equal today's full text and yest.asc must not exist; for /CY it is the reverse. With the switches swapped, the /CT run would leave yest.asc, so both expectations would fail. I take it that /CT stands for today and /CY for yesterday; the test's name and the two titles fit that reading, and the new cases fix it in place.

Files from an earlier run could spoil these checks. The combined run leaves both lists behind, so a single run that wrote nothing would seem to have written its list. I therefore remove both files before each single run and assert that the one about to be written is gone. The result of std::remove itself goes unchecked, because in the second round only one of the two files is there to remove. If the other list could not be removed, the check that it is absent after the run would fail anyway. std::remove needs the cstdio header.

I considered a separate test with its own directory and configuration. It would repeat the records and the settings only to reach the same expected texts, so I prefer to stay in this test and reuse its directory. Rewriting a list is probably an everyday case for the program, since a node script would run it after call upon call. The two expected texts become the constants today and yesterday, because each is now compared twice. The titles, their 20 and 18 leading blanks and the line ends stay as they are.

A table of two entries drives the single runs, with SCOPED_TRACE naming the switch, so a failure says which one misbehaved. A bad exit code stops the test and shows the error output. The comment above the test also has to change, since it speaks of one run only. Nothing here alters what the program does; the test only becomes able to notice two kinds of mistake that it now lets through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/record_builders.h"
@@ -15,20 +16,22 @@
 
 using test::TestCaller;
 
-// Both lists come from one run over the same LASTCALL.BBS, so their rows are equal and only the
-// title line differs.
+// Both lists come from the same LASTCALL.BBS, so their rows are equal and only the title line
+// differs. First one run with /CY and /CT writes both, then each switch has a run of its own.
 TEST(CallersRunTest, TodayAndYesterdayListsFromTheConfiguration) {
   test::TempDir dir;
   std::string kestrel = test::InstallKestrel(dir.path());
   ::mkdir((dir / "ra").c_str(), 0777);
   ::mkdir((dir / "bull").c_str(), 0777);
   // Each record brings its own case: a plain count of 12, a sysop that SHOWSYSOP N must leave out,
-  // and a caller whose baud 0 is listed as 14400 and whose single call is listed as New.
+  // and a caller whose baud 0 is listed as 14400 and whose single call is listed as New. The three
+  // are on line at different times, so that a row with another record's times does not pass.
   test::WriteFile(dir / "ra/LASTCALL.BBS",
                   test::LastCallBytes({
                       TestCaller("John Smith").Handle("Falcon").Times(12),
-                      TestCaller("The Sysop").Handle("Sysop").Attribute(1),
-                      TestCaller("Pete Newman").Handle("Kite").Baud(0).Times(1),
+                      TestCaller("The Sysop").Handle("Sysop").Attribute(1).Span("21:40", "22:10"),
+                      TestCaller("Pete Newman").Handle("Kite").Baud(0).Times(1)
+                          .Span("22:40", "23:15"),
                   }));
   // One path ends in a backslash and the other has no separator at its end; both must lead to the
   // directories made above.
@@ -56,7 +59,7 @@
       "     \xB3 1 \xB3 \xB3" "Falcon                  \xB3 \xB3"
       "2400  \xB3 \xB3" "21:05-21:37 \xB3 \xB3" "12  \xB3 \r\n"
       "     \xB3 2 \xB3 \xB3Kite                    \xB3 \xB3"
-      "14400 \xB3 \xB3" "21:05-21:37 \xB3 \xB3New \xB3 \r\n";
+      "14400 \xB3 \xB3" "22:40-23:15 \xB3 \xB3New \xB3 \r\n";
   // The runs of 24, 6 and 12 line characters match the widths to which the rows pad name, baud and
   // times.
   const std::string frame_top =
@@ -72,12 +75,37 @@
       "\xD9 \xC0\xC4\xC4\xC4\xC4\xD9 \r\n";
   // Titles are centred on column 35: 20 blanks before 30 characters here, 18 before 34 for
   // yesterday's.
-  EXPECT_EQ(test::ReadFile(dir / "bull/today.asc"),
-            std::string(20, ' ') + "Today's Callers to: Owl's Nest\r\n" +
-                frame_top + rows + box_bottom);
-  EXPECT_EQ(test::ReadFile(dir / "bull/yest.asc"),
-            std::string(18, ' ') + "Yesterday's Callers to: Owl's Nest\r\n" +
-                frame_top + rows + box_bottom);
+  const std::string today = std::string(20, ' ') + "Today's Callers to: Owl's Nest\r\n" +
+                            frame_top + rows + box_bottom;
+  const std::string yesterday = std::string(18, ' ') + "Yesterday's Callers to: Owl's Nest\r\n" +
+                                frame_top + rows + box_bottom;
+  EXPECT_EQ(test::ReadFile(dir / "bull/today.asc"), today);
+  EXPECT_EQ(test::ReadFile(dir / "bull/yest.asc"), yesterday);
+
+  // With both switches in one run, a /CT and a /CY that had changed places would leave the same
+  // two files; only a run with one of them shows which list it writes.
+  struct SingleSwitch {
+    std::string name;
+    std::string written;
+    std::string unwritten;
+    std::string list;
+  };
+  const SingleSwitch switches[] = {
+      {"/CT", "bull/today.asc", "bull/yest.asc", today},
+      {"/CY", "bull/yest.asc", "bull/today.asc", yesterday},
+  };
+  for (const SingleSwitch& single : switches) {
+    SCOPED_TRACE(single.name);
+    // A list left by the run before must not pass for this run's.
+    std::remove((dir / single.written).c_str());
+    std::remove((dir / single.unwritten).c_str());
+    ASSERT_FALSE(test::FileExists(dir / single.written));
+    test::ProcessResult alone =
+        test::RunProcess(kestrel, {"/B", "/NOBULL", single.name}, dir.path());
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    EXPECT_EQ(test::ReadFile(dir / single.written), single.list);
+    EXPECT_FALSE(test::FileExists(dir / single.unwritten));
+  }
 }
 
 }  // namespace
